The option table tests say little about awkward values on the command line. They do not check how an option's value is read as a whole number within a range or as a comma-separated list of positions. They also leave out an empty command line, a single-valued option given twice, and a repeated option whose second use lacks its value. A regression there could let a bad number or position through, or raise an error that does not say which option is wrong. We want tests that pin this documented behaviour, with no change to the program.

The cases near the end of the parsing table cover a value that looks like an option, a repeated `--read`, and a single dash. The refusal cases cover an unknown option, a value missing at the end, and a flag written as `--all=1`. These checks concern how tokens are sorted into options and positional arguments. They stop before the next step, where a command takes the text of a value and turns it into a number or a list. That step is where a mistyped value has to be caught.

The contract for that step is already written down. `Options::integer` returns a whole number in the closed range from `min` to `max`, and otherwise throws `std::invalid_argument` naming the option. `Options::positions` returns positions counted from 1, an empty list when the option is absent, and otherwise throws the same exception type, again naming the option. The same declarations say that `value` gives the last value given. Since the promises are explicit, I can pin them without guessing at the implementation, and the program itself needs no change.

For `integer` I use a small local table with one option, `--count`, rather than adding an entry to `kTable`. `kTable` also feeds the usage tests, which compare its rendered text exactly, so a new entry there would force unrelated expectations to change. With a range of 1 to 10 and a fallback of 7, an absent option must give 7, and the texts `1` and `10` must give 1 and 10. The two bounds matter because an accidental strict comparison would reject them while values in the middle still worked.

The rejected texts for `integer` are `0`, `11`, `-1`, `ten` and `4x`. The first two sit directly outside the bounds, and `-1` also confirms that a value starting with a dash gets refused for its range. `4x` is the most interesting one: a conversion that stops at the first non-digit would quietly yield 4, which lies inside the range. Today such a slip would go unnoticed by these tests. With the new check, a returned 4 reaches `ADD_FAILURE`, and the trace names the text that caused it.

For `positions`, `kTable` already has `--select`, so no separate table is needed. The text `2,5` must give the two integers 2 and 5, and a command line holding only `db` must give an empty list. The rejected texts are `0`, `-1`, `x`, `2,0` and `2,x`. The last two put the bad item after a good one, so code that validated just the first item would be caught. I leave out spellings such as a trailing comma or spaces around an item, because the contract does not mention them specifically and a test should not settle that by accident.

In both rejection loops I catch `std::invalid_argument` and look for the option's name in the message, instead of comparing the whole message. The contract promises the name but not the wording. A plain `EXPECT_THROW` would be shorter, but it would not notice a message that leaves the user guessing which option was wrong. An exception of an unrelated type is not caught by that handler, so the test still fails, as it should.

The parsing edge cases fit the existing tables. An empty argument list must give no positional arguments, an empty `--user` value and no `--all`. The arguments `--user A db --user B` must give `B` for `--user` and leave `db` as the only positional argument. On the refusal side, `--read C1 --read` must report `missing value after --read`. That follows the wording of the existing `--user` case, and it makes sure an earlier, complete use of the option does not hide the incomplete one.

The new handlers name `std::invalid_argument` directly, so I include `<stdexcept>` here rather than lean on another header for it. Everything else uses the fixtures and macros already at hand. What still has to be checked is the conversion code itself, which I am taking at its documented word; it probably rejects `4x` as the phrase "whole number" implies. If it did not, the right remedy would be to correct the conversion, not to weaken the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
         {"a value that looks like an option", {"db", "--user", "--all"}, {"db"}, "--all", false, {}},
         {"repeated, in order", {"--read", "C1", "db", "--read", "E101"}, {"db"}, "", false, {"C1", "E101"}},
         {"a single dash is positional", {"-", "x"}, {"-", "x"}, "", false, {}},
+        {"nothing given", {}, {}, "", false, {}},
+        {"given twice, the last one counts", {"--user", "A", "db", "--user", "B"}, {"db"}, "B", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +57,7 @@
         {"unknown option", {"db", "--usr", "KOVRA"}, "unknown option --usr"},
         {"value missing at the end", {"db", "--user"}, "missing value after --user"},
         {"a flag given a value form", {"db", "--all=1"}, "unknown option --all=1"},
+        {"value missing the second time", {"--read", "C1", "--read"}, "missing value after --read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +66,43 @@
             ADD_FAILURE() << "accepted";
         } catch (const UsageError& e) {
             EXPECT_EQ(std::string(e.what()), c.says);
+        }
+    }
+}
+
+TEST(OptionTable, ReadsAWholeNumberInItsRange)
+{
+    const std::vector<OptionSpec> table{{"--count", "N", "how many"}};
+    EXPECT_EQ(parseOptions({"db"}, table).integer("--count", 7, 1, 10), 7);
+    EXPECT_EQ(parseOptions({"--count", "1"}, table).integer("--count", 7, 1, 10), 1);
+    EXPECT_EQ(parseOptions({"--count", "10"}, table).integer("--count", 7, 1, 10), 10);
+
+    for (const char* given : {"0", "11", "-1", "ten", "4x"}) {
+        SCOPED_TRACE(given);
+        const Options o = parseOptions({"--count", given}, table);
+        try {
+            o.integer("--count", 7, 1, 10);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("--count"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(OptionTable, ReadsPositionsFromOne)
+{
+    EXPECT_TRUE(parseOptions({"db"}, kTable).positions("--select").empty());
+    EXPECT_EQ(parseOptions({"--select", "2,5"}, kTable).positions("--select"), (std::vector<int>{2, 5}));
+
+    // A bad position is refused wherever it stands in the list.
+    for (const char* given : {"0", "-1", "x", "2,0", "2,x"}) {
+        SCOPED_TRACE(given);
+        const Options o = parseOptions({"--select", given}, kTable);
+        try {
+            o.positions("--select");
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("--select"), std::string::npos) << e.what();
         }
     }
 }
